A command line with several mistakes is reported one mistake at a time: ParseOptions gives up at the first argument it can't use, and when options clash, a later message replaces an earlier one. The player fixes one thing, starts again and meets the next.

Please have the error text carry the problems of the whole command line together, one per line: bad arguments in the order given, then combinations that don't fit. A mistyped option should not also draw a complaint about its value. A lone problem keeps its present wording, and command lines accepted today stay accepted.

ParseOptions stops at the first argument it can't use. Each branch that refuses a value assigns r.error and returns r at once, and so does the final else for an unknown option. What stands after the refused argument is never read, and the combination checks after the loop never run. The result has a single error string, and it holds whichever message came first.

The combination checks lose messages in a different way. They run one after another and each assigns r.error, so a later check overwrites an earlier one. The last check, for --screenshot without --frames, runs only while r.error is empty, so any earlier clash silences it. Both behaviours are described in the comments there, so they are known, but they still cost the user a further attempt for each hidden problem.

Two inputs show the effect. For "--headles --frames abc --window 0x800" the present lines give only "unknown option '--headles'". For "--headless --screenshot s.png --record r.txt" the screenshot message is set first and then replaced, so the user reads only "--record needs a window, not --headless". The clash between --screenshot and --headless comes up only after --record has been dropped.

I want the loop to run to the end and the messages to accumulate. The natural place for them is the existing error string, because ParseResult is declared in the header and callers depend on its shape. main prints the text after "tornado: " and follows it with the usage, and the tests mostly ask whether the text is empty. A newline between problems suits both uses: a lone problem has no newline and reads exactly as it does now, and an accepted command line still leaves the text empty. Joining with a semicolon would also work, but the messages already contain commas and parentheses, and separate lines are easier to scan.

A small AddProblem function appends a message and puts the newline in front when something is already there. Every assignment to r.error becomes a call to it. With that, no check can overwrite another, and the condition on r.error.empty() in the last check has no reason to stay.

Once the loop goes on after a refusal, the combination checks need a better basis than the stored values. Today they infer that an option was given from frames >= 0 or from a file name that isn't empty, which is safe because they run only when every argument was accepted. After "--frames abc", frames is still -1, and the check for --screenshot would then claim that --frames is missing although the user typed it. After an empty --record name, the clash with --headless would go unnoticed until the next attempt.

So I record the names of the options as the loop meets them, in a std::set of std::string_view, and let the checks ask that set. The views point into args, which outlives the call. An option counts as given even when its value was missing or refused, so "--script play.txt --frames abc" reports both the bad number and that the two options do not go together. A value that an option has consumed is not recorded: in "--save --headless" the second argument is still the folder, as now.

For a command line whose arguments are all accepted, the set and the stored values say the same thing. An accepted --frames leaves a count of 0 or more, an accepted --script, --record or --screenshot leaves a name that isn't empty, and --headless sets its flag. The checks therefore refuse exactly the combinations they refuse today, and nothing that passes now starts to fail. I move them into a CheckCombinations function beside the other helpers, since they now depend only on the set and the error text.

Reading on brings one new nuisance, namely follow-on errors. In "--sede 5" the unknown option leaves "5" in the list, and a plain loop would report "unknown option '5'" as a second problem that the user never caused. After an unknown option I therefore skip the next argument when it doesn't look like an option itself. The price is that a genuinely stray word directly after a mistyped flag is passed over this time. I accept that, because a false complaint in a list is worse than one that appears on the next attempt.

What looks like an option needs a little care. A leading '-' alone is too broad, because "-" is what --script takes for standard input and "-5" is a number. LooksLikeOption therefore requires a second character that isn't a digit. With it, "--scirpt -" gives one message, while in "--headles --frames abc" the --frames is read as an option and not skipped. The skip applies only when the unknown argument looks like an option too, so two stray words in a row are both reported.

Under the new lines the first example gives three lines: "unknown option '--headles'", the --frames message quoting 'abc' and the --window message quoting '0x800'. The second also gives three: "--screenshot needs a window, not --headless", "--record needs a window, not --headless" and "--screenshot needs --frames N (the frame to capture)". The last of these is new company for the other two, because that check used to give way to any earlier error. It is a separate fault, and the user has to fix it as well.

I considered replacing the chain of branches with a table of option names and handlers. That would also give one place for refusals, but the branches differ a good deal: --ads touches two fields with a rule about which one it leaves alone, and --store maps four words. Changing only how each branch reports keeps those rules where they are and makes it easy to confirm that accepted input is treated as before. A vector of problems in ParseResult would be tidier for a program to read, but it would change the header for a text that is only printed.

A refused option may leave a partly read value behind, for example in r.options.frames, and later arguments now go on filling the options. That does no harm, since callers must look at the error text before they use the options, and main probably exits after printing it. The comment at the top has to say that the arguments are read to the end and that problems come one to a line. The comments on the negative frame count and on the empty script name also need correcting, because both refer to checks after the loop that no longer look at those values.

Tests should pin down the exact text for the two examples, including the order, with argument problems before combinations. They should also cover "--sede 5" giving a single line, "--scirpt -" likewise, and "--screenshot s.png --frames abc" giving the number message without the one about missing --frames. A lone bad argument should compare equal to today's text, and "--screenshot s.png --frames 5" should still give an empty error.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into the options of a run and settles what follows from choices left
- * open. ParseOptions reads the arguments left to right, returning at the first one it can't use,
- * then checks the combinations. It reports through the result's error text, so callers must look
- * at that before they use the options. ChooseAdverts and ChooseStoreAnswer take the options
+ * open. ParseOptions reads the arguments left to right, going on past those it can't use, then
+ * checks the combinations. It reports through the result's error text, one problem to a line, so
+ * callers must look at that before they use the options. ChooseAdverts and ChooseStoreAnswer take the options
  * afterwards and derive the advert and store behaviour, both treating a headless or scripted run
  * as one with nobody there to answer.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 #include "app/ParseNumber.h"
@@ -20,6 +21,36 @@
 // fuzz/fuzz_options.cpp checks accepted sizes against its own copy of this number, so a change
 // here has to be made there too.
 constexpr int kLargestWindowSide = 8192;
+
+// The problems stand one to a line in the order they were found, so a single one is just its
+// message.
+void AddProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += '\n';
+    error += problem;
+}
+
+// Whether an argument is written as an option. "-5" and "-" are not: the one is a number, the
+// other stands for standard input, and both are values.
+bool LooksLikeOption(std::string_view text) {
+    return text.size() > 1 && text[0] == '-' && (text[1] < '0' || text[1] > '9');
+}
+
+// Reports the options that do not fit together. It goes by the names given and not by the stored
+// values, so an option whose own value was refused still counts: "--screenshot s.png --frames abc"
+// is told about the number, not that --frames is missing.
+void CheckCombinations(const std::set<std::string_view>& given, std::string& error) {
+    const bool headless = given.contains("--headless");
+    const bool frames = given.contains("--frames");
+    const bool script = given.contains("--script");
+    const bool screenshot = given.contains("--screenshot");
+    const bool record = given.contains("--record");
+    // A script decides itself when the run ends.
+    if (script && frames) AddProblem(error, "--frames and --script do not go together");
+    if (screenshot && headless) AddProblem(error, "--screenshot needs a window, not --headless");
+    if (record && headless) AddProblem(error, "--record needs a window, not --headless");
+    if (record && script) AddProblem(error, "--record records a player's input, not a --script");
+    if (screenshot && !frames) AddProblem(error, "--screenshot needs --frames N (the frame to capture)");
+}
 
 // "1080x1920": two whole numbers from 1 to the largest side.
 bool ParseWindowSize(std::string_view text, int& width, int& height) {
@@ -68,18 +99,22 @@
            "  --help        show this text\n";
 }
 
-// A repeated --window or --frames takes the later value. --help does not stop the reading, so a
-// bad argument after it still sets the error.
+// A repeated --window or --frames takes the later value. Neither --help nor a refused argument
+// stops the reading, so a bad argument after either still adds its problem to the error.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
+    // The options met so far, also those whose value is missing or refused. The views point into
+    // args.
+    std::set<std::string_view> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        given.insert(a);
         // Steps i onto the value, and the loop's own ++i then moves past it. The next argument is
         // taken whatever it looks like: "--save --headless" stores "--headless" as the folder and
         // leaves the run in a window.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
-                r.error = a + " needs a value";
+                AddProblem(r.error, a + " needs a value");
                 return false;
             }
             out = args[++i];
@@ -91,64 +126,44 @@
         } else if (a == "--help" || a == "-h") {
             r.options.help = true;
         } else if (a == "--frames") {
-            if (!value(v)) return r;
-            // A negative count is refused because the checks after the loop read it as "no frame
-            // limit given"; 0 counts as given.
-            if (!ParseNumber(v, r.options.frames) || r.options.frames < 0) {
-                r.error = "--frames needs a whole number of 0 or more, not '" + v + "'";
-                return r;
-            }
+            // A negative count is refused because the options use -1 for "no frame limit"; 0 is a
+            // limit like any other.
+            if (value(v) && (!ParseNumber(v, r.options.frames) || r.options.frames < 0))
+                AddProblem(r.error, "--frames needs a whole number of 0 or more, not '" + v + "'");
         } else if (a == "--seed") {
-            if (!value(v)) return r;
+            if (!value(v)) continue;
             uint64_t seed = 0;
-            if (!ParseNumber(v, seed)) {
-                r.error = "--seed needs a whole number of 0 or more, not '" + v + "'";
-                return r;
-            }
-            r.options.seed = seed;
+            if (ParseNumber(v, seed)) r.options.seed = seed;
+            else AddProblem(r.error, "--seed needs a whole number of 0 or more, not '" + v + "'");
         } else if (a == "--save") {
-            if (!value(r.options.saveDir)) return r;
+            value(r.options.saveDir);
         } else if (a == "--assets") {
-            if (!value(r.options.assetDir)) return r;
+            value(r.options.assetDir);
         } else if (a == "--script") {
-            if (!value(r.options.scriptFile)) return r;
-            // Empty means "no script" to the checks below and to both Choose functions, so an
-            // empty name would pass for an ordinary run.
-            if (r.options.scriptFile.empty()) {
-                r.error = "--script needs a file";
-                return r;
-            }
+            // Empty means "no script" to both Choose functions, so an empty name would pass for
+            // an ordinary run.
+            if (value(r.options.scriptFile) && r.options.scriptFile.empty())
+                AddProblem(r.error, "--script needs a file");
         } else if (a == "--record") {
-            if (!value(r.options.recordFile)) return r;
-            if (r.options.recordFile.empty()) {
-                r.error = "--record needs a file";
-                return r;
-            }
+            if (value(r.options.recordFile) && r.options.recordFile.empty())
+                AddProblem(r.error, "--record needs a file");
         } else if (a == "--screenshot") {
-            if (!value(r.options.screenshotFile)) return r;
-            if (r.options.screenshotFile.empty()) {
-                r.error = "--screenshot needs a file name";
-                return r;
-            }
+            if (value(r.options.screenshotFile) && r.options.screenshotFile.empty())
+                AddProblem(r.error, "--screenshot needs a file name");
         } else if (a == "--window") {
-            if (!value(v)) return r;
-            if (!ParseWindowSize(v, r.options.windowWidth, r.options.windowHeight)) {
-                r.error = "--window needs WIDTHxHEIGHT in pixels, such as 1080x1920, not '" + v + "'";
-                return r;
-            }
+            if (value(v) && !ParseWindowSize(v, r.options.windowWidth, r.options.windowHeight))
+                AddProblem(r.error, "--window needs WIDTHxHEIGHT in pixels, such as 1080x1920, not '" + v + "'");
         } else if (a == "--render-scale") {
-            if (!value(v)) return r;
+            if (!value(v)) continue;
             // Written as a negated range so that a NaN, for which both comparisons are false, is
             // refused as well.
-            if (!ParseNumber(v, r.options.renderScale) || !(r.options.renderScale > 0 && r.options.renderScale <= 1)) {
-                r.error = "--render-scale needs a number above 0 and at most 1, not '" + v + "'";
-                return r;
-            }
+            if (!ParseNumber(v, r.options.renderScale) || !(r.options.renderScale > 0 && r.options.renderScale <= 1))
+                AddProblem(r.error, "--render-scale needs a number above 0 and at most 1, not '" + v + "'");
         } else if (a == "--ads") {
-            if (!value(v)) return r;
+            if (!value(v)) continue;
             if (v != "ready" && v != "none" && v != "overlay") {
-                r.error = "--ads needs ready, none or overlay, not '" + v + "'";
-                return r;
+                AddProblem(r.error, "--ads needs ready, none or overlay, not '" + v + "'");
+                continue;
             }
             // Overlay leaves advertsReady alone: "--ads none --ads overlay" ends with the overlay
             // on and adverts never ready, while "--ads overlay --ads ready" switches the overlay
@@ -156,31 +171,20 @@
             r.options.advertsOverlay = v == "overlay";
             if (!r.options.advertsOverlay) r.options.advertsReady = v == "ready";
         } else if (a == "--store") {
-            if (!value(v)) return r;
+            if (!value(v)) continue;
             if (v == "approve") r.options.storeAnswer = publisher::StoreAnswer::Approve;
             else if (v == "decline") r.options.storeAnswer = publisher::StoreAnswer::Decline;
             else if (v == "pending") r.options.storeAnswer = publisher::StoreAnswer::Pending;
             else if (v == "sheet") r.options.storeAnswer = publisher::StoreAnswer::Sheet;
-            else {
-                r.error = "--store needs approve, decline, pending or sheet, not '" + v + "'";
-                return r;
-            }
+            else AddProblem(r.error, "--store needs approve, decline, pending or sheet, not '" + v + "'");
         } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
+            AddProblem(r.error, "unknown option '" + a + "'");
+            // What follows a mistyped option is most likely its value: "--sede 5" is one problem,
+            // not two. A stray word after a mistyped flag is passed over with it.
+            if (LooksLikeOption(a) && i + 1 < args.size() && !LooksLikeOption(args[i + 1])) ++i;
         }
     }
-    // A script decides itself when the run ends.
-    if (!r.options.scriptFile.empty() && r.options.frames >= 0) r.error = "--frames and --script do not go together";
-    // A later check replaces an earlier message: --headless with both --screenshot and --record
-    // reports the --record one. The missing-frames check comes last and gives way to an error
-    // already found.
-    if (!r.options.screenshotFile.empty() && r.options.headless) r.error = "--screenshot needs a window, not --headless";
-    if (!r.options.recordFile.empty() && r.options.headless) r.error = "--record needs a window, not --headless";
-    if (!r.options.recordFile.empty() && !r.options.scriptFile.empty())
-        r.error = "--record records a player's input, not a --script";
-    if (!r.options.screenshotFile.empty() && r.options.frames < 0 && r.error.empty())
-        r.error = "--screenshot needs --frames N (the frame to capture)";
+    CheckCombinations(given, r.error);
     return r;
 }
 
